The JSON file tests here check `ReadJsonFile` and `SaveJsonFile` only without a size limit, although both also accept one. Nothing here pins the exact byte at which a file is refused, whether a refused save leaves the old file alone, or how deeply a stored document may nest. The text search in `FindFileJsonText` and the check in `IsJsonObjectText` are not exercised directly either. Please cover these, including the boundary on both sides and refused saves during the concurrent read, so that a mistake in a limit cannot pass unnoticed. The existing checks must stay.

The table in the `ReadJsonFile` test writes each case's bytes to a file, reads it with `ReadJsonFile(path.c_str(), object, nullptr)` and compares the verdict and the resulting text. That covers encodings and broken input, but always through the overload that takes no limit. The save tests do the same with `SaveJsonFile`. A limit that is off by one, or that counts the wrong unit, passes all of these checks.

The contract is written down in `platform/orvelfc/json.h`. A file larger than `max_bytes` is refused unread, and a save whose text would be larger than `max_bytes` returns false without writing anything. In both sentences "larger" is strict, so a file or text of exactly `max_bytes` bytes must go through. That equality is where a wrong comparison shows, so both sides of it deserve a check.

For reading, I extend the check that every table case already runs through, instead of building a second table. After the existing comparison, a case with a non-empty file is read again with a limit of `c.bytes->size()`, which must give the same verdict and text as before. It is then read with one byte less, which must fail and leave the fresh object as `{}`. The byte-order mark and the legacy encoding come along for free, so the limit is measured in the bytes on disk and not in the bytes of the converted text.

The legacy GB18030 case shows the difference. Its document `{"名":"区域"}` takes 16 bytes in UTF-8 and 13 in the code page. The present lines read the 13-byte file once and expect the UTF-8 text. The new lines also require a limit of 13 to succeed and a limit of 12 to fail. An implementation that compared the limit with the converted text would refuse the file at 13 and be caught.

A missing file and an empty file have to stay out of the limit checks. The first has no size, and for the second `size() - 1` would wrap round to a huge unsigned value and set no limit at all. Both are already expected to fail, so an early return for them loses nothing.

Nesting is the other limit on a stored file. `json_parse.h` sets `kStoredLevels` to 520 and counts the outermost object as level 1. A small helper, `Nested`, builds an object whose single member holds nested arrays: `Nested(2)` gives `{"a":[]}`. The table gets one document at `kStoredLevels`, which must read back unchanged, and one a level deeper, which must be refused. I use the constant and not the literal 520, so the rows follow the documented limit if it moves.

I considered using `Document` for the deep text, but it calls `LoadUtf8` with its default, `kRequestLevels`, which is 512. It would reject a text that a stored file may hold. The table compares strings and parses only through `ReadJsonFile`, so the larger limit is the one under test.

The header also says that the text in a file ends at a NUL. One more row states this: twelve bytes made of `{"a":1}`, a NUL and `rest` must read as `{"a":1}`. The limit checks on the same row then show that the bytes after the NUL still count towards the file's size, since a limit of 11 must refuse it even though the JSON text alone is only 7 bytes.

`IsJsonObjectText` promises to apply the same depth limit as `ReadJsonFile`, and `FindFileJsonText` promises to find the text as `ReadJsonFile` does. The natural check is agreement, so each table case also passes its bytes to `FindFileJsonText` with `IsJsonObjectText` as the callback and expects the verdict in `c.read`. For the missing file I pass empty bytes, for which the expected verdict is also false.

Agreement on the verdict alone does not show which texts are offered, so `FindFileJsonText` also gets a test of its own. Its callback records every text together with the `legacy` flag and takes only a legacy reading. UTF-8 input must then be offered exactly once and end in false. Legacy input must be offered twice, first as it stands and then converted, and end in true. The byte-order mark must be absent from every offer. Because the callback decides by the flag alone, the test does not depend on how the parser treats bytes that are not UTF-8.

For saving, the text `{"name":"区域"}` takes 17 bytes in UTF-8 and 15 in the code page. With a limit of 16 the save must fail and leave the directory empty, which also catches a limit applied to code page bytes. With 17 it must succeed, report 17 and write exactly that text. A longer document limited to one byte below its own size must then leave the first file in place with no temporary file beside it.

The code page path deserves a short check too, because the limited overloads could plausibly treat the path differently. On the save side, `{"a":1}` is refused at 6 bytes and the old `{}` remains, then it is accepted at 7. On the read side, the 25-byte file in a Chinese-named directory is read with a limit of 25, and the size variable is reset to -1 first so that a stale value cannot satisfy the comparison.

The concurrent test currently alternates two texts of 200008 and 300008 bytes. I add a third document of 400008 bytes and try to save it after each accepted save, with the second text's size as the limit. It must be refused every time. If it ever reached the file, the reader could also see a text equal to neither known one and count it in `torn`. The reader keeps its present call, so what the race already proves is not weakened.

I avoid asserting anything the headers leave open. They do not say what the `size` argument holds after a refusal, so the refused calls pass `nullptr`. The opening comments need updating, because they list what the tests cover and say that each test uses the disk, which does not hold for the direct `FindFileJsonText` test. Since `std::pair` is used for the recorded offers, `<utility>` joins the includes. Other test files probably touch some of these functions as well, but the boundaries belong next to the encodings they interact with.

@@ -1,9 +1,11 @@
 // Whole JSON files: UTF-8 with or without a byte-order mark, legacy GB18030
-// files, and saves that replace the old file whole or not at all.
+// files, the limits on size and nesting, and saves that replace the old file
+// whole or not at all.
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,17 @@
 
 // Each test puts raw bytes on disk or saves a document, then compares the other side: text read
 // back through CMyJsonObj, or bytes read straight from the file. The read tests cover encodings,
-// refusals and the reported size; the save tests cover what the directory holds afterwards, and
-// end with a reader thread racing a run of saves. Paths go to OVJsonUtils in the code page through
-// Cp, while the test helpers take them in UTF-8.
+// refusals, limits and the reported size; the save tests cover limits and what the directory holds
+// afterwards, and end with a reader thread racing a run of saves. Only the FindFileJsonText test
+// works without a file. Paths go to OVJsonUtils in the code page through Cp, while the test helpers
+// take them in UTF-8.
+
+// An object of |levels| levels: one member that holds nested arrays, the innermost empty.
+std::string Nested(int levels) {
+  const std::size_t arrays = static_cast<std::size_t>(levels - 1);
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 std::string Utf8Of(const CMyJsonObj& object) { return object.CreateUTF8Json(true).get(); }
 
 TEST(ReadJsonFile, EncodingsAndFailures) {
@@ -47,6 +57,9 @@
       {"an array", "[1]", false, "{}"},
       {"broken JSON", R"({"a":)", false, "{}"},
       {"broken legacy JSON", Cp(R"({"名":)"), false, "{}"},
+      {"bytes after a NUL", std::string(R"({"a":1})" "\0rest", 12), true, R"({"a":1})"},
+      {"the deepest nesting", Nested(ovjson::kStoredLevels), true, Nested(ovjson::kStoredLevels)},
+      {"one level too many", Nested(ovjson::kStoredLevels + 1), false, "{}"},
   };
   auto check = [&dir](const Case& c) {
     SCOPED_TRACE(c.what);
@@ -60,6 +73,23 @@
     CMyJsonObj object;
     EXPECT_EQ(OVJsonUtils::ReadJsonFile(path.c_str(), object, nullptr), c.read);
     EXPECT_EQ(Utf8Of(object), c.utf8);
+
+    // Finding the text without building a document comes to the same verdict.
+    std::string bytes = c.bytes.value_or("");
+    const bool found = OVJsonUtils::FindFileJsonText(
+        bytes, [](const std::string& text, bool) { return OVJsonUtils::IsJsonObjectText(text); });
+    EXPECT_EQ(found, c.read);
+
+    // No limit lies below an empty file, and a missing one has no size.
+    if (!c.bytes || c.bytes->empty()) return;
+    // A limit of the file's own size changes nothing; one byte less refuses the file. The limit
+    // counts the bytes on disk, whatever the text in them converts to.
+    CMyJsonObj fitting;
+    EXPECT_EQ(OVJsonUtils::ReadJsonFile(path.c_str(), fitting, nullptr, c.bytes->size()), c.read);
+    EXPECT_EQ(Utf8Of(fitting), c.utf8);
+    CMyJsonObj refused;
+    EXPECT_FALSE(OVJsonUtils::ReadJsonFile(path.c_str(), refused, nullptr, c.bytes->size() - 1));
+    EXPECT_EQ(Utf8Of(refused), "{}");
   };
   for (const Case& c : cases) check(c);
   CMyJsonObj object;
@@ -81,6 +111,43 @@
   EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
   // Equality also needs the members in file order; sorted by name, "nextId" would come first.
   EXPECT_EQ(Utf8Of(object), bytes);
+
+  // A limit of exactly the file's size still reads it and reports the size.
+  size = -1;
+  CMyJsonObj limited;
+  ASSERT_TRUE(OVJsonUtils::ReadJsonFile(Cp(dir.path() + "/目录/区域.json").c_str(), limited, &size, bytes.size()));
+  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(Utf8Of(limited), bytes);
+}
+
+TEST(FindFileJsonText, OffersTheTextAndThenItsLegacyReading) {
+  const std::string text = R"({"名":"区域"})";
+  const std::string code_page_text = Cp(text);
+  using Offers = std::vector<std::pair<std::string, bool>>;  // the text and |legacy| of each call
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Offers offers;
+  };
+  const Case cases[] = {
+      {"UTF-8", text, {{text, false}}},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text, {{text, false}}},
+      {"UTF-8 up to a NUL", text + std::string("\0rest", 5), {{text, false}}},
+      {"legacy", code_page_text, {{code_page_text, false}, {text, true}}},
+      {"legacy with a byte-order mark", "\xEF\xBB\xBF" + code_page_text, {{code_page_text, false}, {text, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    Offers offers;
+    // Refuses the text as it stands, so that a legacy reading is offered where there is one.
+    const bool found = OVJsonUtils::FindFileJsonText(bytes, [&offers](const std::string& offered, bool legacy) {
+      offers.emplace_back(offered, legacy);
+      return legacy;
+    });
+    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(found, c.offers.back().second);
+  }
 }
 
 TEST_F(SaveJsonFileTest, WritesUtf8AndLeavesNoTemporaryFile) {
@@ -103,10 +170,33 @@
   EXPECT_EQ(Utf8Of(back), R"({"nextId":3})");
 }
 
+TEST_F(SaveJsonFileTest, TextOverTheSizeLimitIsNotWritten) {
+  // 17 bytes in UTF-8 but 15 in the code page, so a limit of 16 tells which of them is counted.
+  const std::string text = R"({"name":"区域"})";
+  EXPECT_FALSE(OVJsonUtils::SaveJsonFile(Path().c_str(), Document(text), nullptr, text.size() - 1));
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{});
+
+  std::int64_t size = -1;
+  ASSERT_TRUE(OVJsonUtils::SaveJsonFile(Path().c_str(), Document(text), &size, text.size()));
+  EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(ReadFileBytes(Path()), text);
+
+  // With a file already there, a refused save leaves it as it was.
+  const std::string longer = R"({"name":"区域区域"})";
+  EXPECT_FALSE(OVJsonUtils::SaveJsonFile(Path().c_str(), Document(longer), nullptr, longer.size() - 1));
+  EXPECT_EQ(ReadFileBytes(Path()), text);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"Regions.json"});
+}
+
 TEST_F(SaveJsonFileTest, CodePagePath) {
   const std::string path = dir_.MakeDir("项目") + "/Regions.json";
   ASSERT_TRUE(OVJsonUtils::SaveJsonFile(Cp(path).c_str(), Document("{}"), nullptr));
   EXPECT_EQ(ReadFileBytes(path), "{}");
+  // {"a":1} is seven bytes: a limit of six keeps the old file, one of seven lets the new one in.
+  EXPECT_FALSE(OVJsonUtils::SaveJsonFile(Cp(path).c_str(), Document(R"({"a":1})"), nullptr, 6));
+  EXPECT_EQ(ReadFileBytes(path), "{}");
+  EXPECT_TRUE(OVJsonUtils::SaveJsonFile(Cp(path).c_str(), Document(R"({"a":1})"), nullptr, 7));
+  EXPECT_EQ(ReadFileBytes(path), R"({"a":1})");
 }
 
 TEST_F(SaveJsonFileTest, FailuresLeaveNothingBehind) {
@@ -127,6 +217,8 @@
   // part equals neither.
   const std::string texts[] = {R"({"v":")" + std::string(200000, 'a') + "\"}",
                                R"({"v":")" + std::string(300000, 'b') + "\"}"};
+  // Larger than both, so a save limited to the size of texts[1] refuses it.
+  const CMyJsonObj too_large = Document(R"({"v":")" + std::string(400000, 'c') + "\"}");
   // The file must exist before the reader starts, since a failed read counts as torn.
   ASSERT_TRUE(OVJsonUtils::SaveJsonFile(Path().c_str(), Document(texts[0]), nullptr));
   std::atomic<bool> done{false};
@@ -144,6 +236,8 @@
   });
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(OVJsonUtils::SaveJsonFile(Path().c_str(), Document(texts[i % 2]), nullptr));
+    // A refused save in between changes nothing that the reader could see.
+    EXPECT_FALSE(OVJsonUtils::SaveJsonFile(Path().c_str(), too_large, nullptr, texts[1].size()));
   }
   // Ends the reader's loop; without it the join would never return.
   done = true;
